In a Fast game, when the player locks a wrong option, the host's voice says only that the answer is incorrect and how much has been won. Someone who follows the game by ear never hears which option was right. After a wrong lock in a Fast game, the voice should also name the right option, by its letter and its text, between the verdict and the amount. The text shown in the Result dialog must stay exactly as it is, and so must what the voice says for other remarks.

In the Fast branch of lblLock_Click, a wrong lock plays the verdict's sound, calls explainAnswer, and then hands one string to say for the Result dialog: "Incorrect answer. You have won Rs. ", the caption of lblAs, and "/-". That string is both the dialog's text and the spoken line, because say sets the label and then speaks the same text, or the part of it that is new. The voice therefore cannot tell the player anything that the dialog does not show, and the right option is missing from both.

The information is already on the board when the verdict is given. correctIndex returns 0 to 3 for the letter in lblCorrect and -1 for any other caption, and lblAnswer holds the four option labels. At this point the next question has not been drawn, so those labels should still carry the question that was just answered. I only need to turn an index and a caption into a sentence, and to speak that sentence at the right moment.

The obvious shortcut is a second call to the application's say with the extra sentence. That does not work, because a new line for the host's voice cuts off the one being spoken, so the player would lose the verdict or the right option. The whole remark has to go out as one line. Putting the sentence into the dialog's text as well would be simpler, but it changes what the Result dialog shows, and the need here concerns the voice alone. Giving say a separate spoken argument would mean a new declaration in the Game class for a single caller, so I compose the line in the branch itself: set the dialog's text, speak the longer line, then show the dialog. This is the order in which say does the same three steps.

Bypassing say also bypasses its rule that a remark which extends the one on screen is spoken only for the added part. I see no loss in that. The rule would matter here only if Result were already open with a caption that is a proper prefix of this verdict, and a finished verdict ending in an amount is probably never that. Hearing the full verdict is what the player wants in any case.

The sentence itself needs some care, since option texts come from a question bank that people edit. Blanks around the text should not reach the voice, so I drop them at both ends. say already drops leading blanks with a substr clamped by std::min, and I move that expression into a small helper that both places use, so say speaks exactly what it speaks now, including an empty string for an all-blank remark. An option text that already ends in a full stop, an exclamation mark or a question mark gets no second mark. If the text is blank, the sentence gives the letter alone.

Take lblCorrect "B", the second option "Delhi" and lblAs "10000". At present the dialog shows and the voice says "Incorrect answer. You have won Rs. 10000/-". With the change the dialog shows the same text, and the voice says "Incorrect answer. The right answer is B, Delhi. You have won Rs. 10000/-". If the second option is "U.S.A. " with a trailing blank, the middle sentence becomes "The right answer is B, U.S.A." with a single full stop at its end.

When correctIndex gives -1, there is no option to name, and indexing lblAnswer with it would be wrong. In that case I leave the sentence out, and the spoken line is the one heard today. The amount stays last in either case, so the remark still ends on what the player takes home, and the calls that follow, which disable lblExit and report the end of the game, are not affected.

A test should turn the voice on, lock a wrong option in a Fast game, and check the spoken line together with the unchanged caption of Result. A second case with a trailing blank and a closing full stop in the right option pins down the trimming and the punctuation. Any existing check that expects the old spoken line for this one situation would have to expect the new one, because that difference is the purpose of the change.

@@ -1,7 +1,10 @@
 // Locking the picked option: the verdict at once (Fast), or a frozen board
-// and a reveal timer (Blinking, "ZRV like").
+// and a reveal timer (Blinking, "ZRV like"). The voice names the right option
+// after a wrong answer in a Fast game; the dialog's text does not.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/game.h"
 
@@ -11,6 +14,27 @@
 // Only the single letters A to D count as a pick; the cleared value "E" and an empty string do
 // not.
 bool isPick(const std::string& letter) { return letter == "A" || letter == "B" || letter == "C" || letter == "D"; }
+
+// An all-blank text gives npos, which min clamps to the length, so the result is empty.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// The sentence that names the right option for the voice. Example: index 1 and "Delhi" give
+// "The right answer is B, Delhi."
+std::string rightOptionLine(int index, const std::string& text)
+{
+    std::string line = "The right answer is " + std::string(1, static_cast<char>('A' + index));
+    std::string name = withoutLeadingBlanks(text);
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A blank option is named by its letter alone.
+    if (!name.empty()) line += ", " + name;
+    // An option that ends a sentence itself ("U.S.A.") gets no second mark.
+    const char last = line.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+    return line;
+}
 }  // namespace
 
 void Game::setDialogText(const char* dialog, const char* label, const std::string& text)
@@ -28,9 +52,8 @@
     const bool adds = !before.empty() && text.size() > before.size() && text.compare(0, before.size(), before) == 0;
     setDialogText(dialog, label, text);
     const std::string spoken = adds ? text.substr(before.size()) : text;
-    // Leading blanks are dropped before speaking. An all-blank remark gives npos, which min clamps
-    // to the length, so an empty string is spoken.
-    p_.app.say(spoken.substr(std::min(spoken.size(), spoken.find_first_not_of(' '))));
+    // Leading blanks are dropped before speaking; an all-blank remark is spoken as an empty string.
+    p_.app.say(withoutLeadingBlanks(spoken));
     p_.app.show(dialog);
 }
 
@@ -118,7 +141,17 @@
         explainAnswer();
         if (!correct) {
             // lblAs holds the amount already won, and that is what the player leaves with.
-            say(forms::kResult, forms::kResultText, "Incorrect answer. You have won Rs. " + lblAs.caption() + "/-");
+            const std::string verdict = "Incorrect answer. ";
+            const std::string won = "You have won Rs. " + lblAs.caption() + "/-";
+            // The voice also names the right option. It is all one line, because a second line
+            // would cut the first one short.
+            std::string spoken = verdict;
+            const int rightIndex = correctIndex();
+            if (rightIndex >= 0)
+                spoken += rightOptionLine(rightIndex, lblAnswer[static_cast<std::size_t>(rightIndex)]->caption()) + " ";
+            setDialogText(forms::kResult, forms::kResultText, verdict + won);
+            p_.app.say(spoken + won);
+            p_.app.show(forms::kResult);
             lblExit.setEnabled(false);
             endGame(GameOutcome::Wrong, lblAs.caption());
             ClearAnswerPictures();
